The test of the silent Shtrih register reports a wrong duration when the driver sends too few ENQ bytes. The test's own waiting for the missing bytes counts as time of the command, and the test keeps waiting after the first missing byte. The measured time should be the command's own, and a failing run should end sooner. The opening comment should also state the give-up time correctly.

The test runs `X_Report` in a second thread, because the driver blocks, and watches the line from the main thread. The main thread asks `waitForReceived` for one, two and then three bytes, with up to 6000 ms for each. Only after that loop and after `command.join()` does it read the clock into `total`. So `total` is the later of two ends, the end of the command and the end of the watch, although it is meant to be the duration of the command. When all three ENQ bytes arrive on time the two ends nearly coincide, and the flaw stays hidden.

It shows when the handshake goes wrong. Suppose the driver sends one ENQ and returns after about 1000 ms. Under the present lines the wait for the second byte runs out at about 6000 ms, the wait for the third at about 12000 ms, and `total` becomes about 12000. That number describes the watcher and points away from a driver that gave up too early. With the clock read inside the command's thread, `total` is about 1000 in the same case. If the loop also stops at the first missing byte, the watch ends at about 6000 ms. For a correct driver with bytes at roughly 0, 2000 and 4000 ms, `total` stays at about 4000 either way.

Stopping at the first miss has a second benefit. Today a failed wait is skipped and the loop goes on, so a late first byte could leave the time of the second one at index 0 of `enqAt`. With the stop, an entry's index always matches the number of its ENQ. I considered shortening the 6000 ms limit instead, but that only makes the error smaller and leaves less room on a loaded machine. Reading the clock where the command returns removes the cause.

The shared variables stay safe. The command's thread is the only writer of `result` and `total`, and the main thread reads them only after `join`. `clock` is started before the thread exists, and both threads only call `elapsed` on it. One subtle difference is that `total` may now be slightly smaller than the last entry of `enqAt`, because the command can return before the watcher wakes up. The two values should therefore not be compared with each other. The join still happens on every path, since leaving the loop early leads straight to it.

The opening comment needs correcting as well. It says that the handshake gives up after 3000 ms with its ENQ bytes 2000 ms apart, but the expected result names three attempts, and the third byte then goes out about 4000 ms after the first. The 3000 ms is what the driver's result text says, not the time that passes. The comment should give both numbers, so that a reader does not take a duration of about 4000 ms for a fault. The expected result text itself stays as it is.

@@ -1,6 +1,7 @@
 // The cases of the Shtrih link layer that wait out a real time-out: a
-// register that answers nothing, whose handshake gives up after 3000 ms with
-// its ENQ bytes 2000 ms apart, and one that takes the handshake but never
+// register that answers nothing, whose handshake gives up after three ENQ
+// bytes 2000 ms apart, so about 4000 ms after the first one although the
+// result text names 3000 ms, and one that takes the handshake but never
 // acknowledges the frame, so the command waits its full answer time-out.
 
 #include "tests/shtrih/shtrihrig.h"
@@ -26,15 +27,24 @@
     QElapsedTimer clock;
     clock.start();
     QVariant result;
-    // The driver blocks its thread; watch the line from this one.
-    std::thread command([&] { result = rig.fr->X_Report(); });
+    qint64 total = 0;
+    // The driver blocks its thread; watch the line from this one. The
+    // command's thread takes the end time itself, so that a wait of the
+    // watcher for a missing ENQ does not count as time of the command.
+    std::thread command([&] {
+        result = rig.fr->X_Report();
+        total = clock.elapsed();
+    });
+    // The watch ends at the first ENQ that does not come, so enqAt[i] is
+    // always the time of ENQ number i + 1.
     QList<qint64> enqAt;
     for (int n = 1; n <= 3; ++n) {
-        if (rig.sim.waitForReceived(n, 6000))
-            enqAt << clock.elapsed();
+        if (!rig.sim.waitForReceived(n, 6000))
+            break;
+        enqAt << clock.elapsed();
     }
+    // result and total belong to the command's thread until it is joined.
     command.join();
-    const qint64 total = clock.elapsed();
 
     COMPARE_RESULT(result, QString::fromUtf8("принтер не отвечает 3000 мс  попыток сделано 3"));
     // Only the handshake reached the line, never the frame.
